Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, the program refuses to start, even when its command line tells Qt where to show the windows with -platform or -display. The start should go ahead when either option comes with a value, spelled with one dash or two, as Qt accepts them. When there is still no display, the refusal keeps its status and present text, and also mentions these two options. If one of them was typed without a value, it says so, because otherwise the user cannot tell why the option had no effect.

The check at the top of runDesktop looks at three environment variables, and if none of them is set to a non-empty value it prints its message and returns 2. This happens before the QApplication is constructed. The environment is not the only place where Qt learns what to draw on, though: QGuiApplication reads -platform from the command line, and the X11 platform plugin reads -display. The check knows of neither option, so it gives up on starts that Qt would handle.

Take an environment with none of the three variables and the arguments -platform offscreen. Under the present condition all three calls of set return false, the message goes to stderr and the status is 2. Qt never sees the option. With the new condition the value offscreen is found, the block is skipped, and QApplication receives argc and argv exactly as they came and selects the platform itself. The same holds for -display :0, except that the X11 plugin is the one that consumes it.

The check itself is worth keeping. When Qt cannot open a platform it ends the process with its own diagnostics, and the short message with a defined status is friendlier than that. So I widen the condition and leave the rest of the refusal in place. Another way would be to copy the value of -platform into QT_QPA_PLATFORM before the check, but that changes the environment for child processes and duplicates something Qt already does. Constructing QApplication first and asking it afterwards is no use either, because a failure there does not return.

The reading of the options has to agree with Qt's. Qt accepts a second leading dash, takes the value from the following argument, and lets a later occurrence override an earlier one. An option at the very end of the line with nothing after it does not change the value. The helper follows these rules: it strips one dash from an argument that starts with two, consumes the next argument as the value, and overwrites the value only if there is such an argument. I do not accept -platform=offscreen, because Qt does not understand that form, and letting it through the check would only move the failure into QApplication.

An empty value needs care. A launcher script that passes -display "$TARGET" with TARGET unset yields an empty argument. The function set already treats an empty variable as not set, and an empty option value should count the same way, so the condition asks whether the value is non-empty and not merely whether the option occurs. Such a start is still refused with status 2, as it is today.

In that situation the present text is misleading, since the user did type an option and only reads that environment variables are missing. I therefore record whether the option occurred separately from its value. Inside the refusal both values are known to be empty, so an option that occurred is necessarily one without a value, and one extra line on stderr can say so. For a bare -platform the user gets the two present lines, the new hint about the options, and the remark that -platform came without a name.

The two present lines of the message stay word for word, because a script or a test may look for them; the additions come after them. When any of the three variables is set, the condition is false as before, whatever the options say, so ordinary desktop starts do not change. The program's tests also call runDesktop with an argc of 1, and there the helper's loop does not run at all, which leaves the decision to the environment alone.

The check cannot promise that the chosen display works. A misspelt platform name or an unreachable X server passes it and then fails inside Qt, just as a wrong QT_QPA_PLATFORM or DISPLAY does now. With -display there is one more condition: Qt must pick its X11 platform, which it probably does when no other platform is named, but this should be checked on the Qt builds the program ships with. The comment on runDesktop in its header names only the three variables as the sign of a missing display, so it deserves a mention of the options at the next opportunity.

A test should clear the three variables and pin the refusals first, since they need no QApplication: no options, a bare -platform, and -display with an empty argument each return 2, and the last two name the option on stderr. The accepting side is best covered with -platform offscreen and --platform offscreen, together with a start function that returns false. The status is then 1 instead of 2, which shows that the check was passed without having to enter the event loop.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui/forms_registry.h"
@@ -48,14 +49,41 @@
   return v && *v;
 }
 
+// What the command line says of one of Qt's options that take a value.
+struct OptionUse {
+  bool given = false;
+  std::string_view value;  // empty also when nothing follows the option
+};
+
+// Reads the option as Qt does: with one dash or two, its value in the next argument, the last value counting.
+OptionUse optionUse(int argc, char** argv, std::string_view option) {
+  OptionUse use;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg != option) continue;
+    use.given = true;
+    if (++i < argc) use.value = argv[i];
+  }
+  return use;
+}
+
 }  // namespace
 
 int runDesktop(int argc, char** argv, std::string_view firstForm, const ProgramStart& start) {
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+  // Qt takes what shows the windows from its options as well as from the environment.
+  const OptionUse platform = optionUse(argc, argv, "-platform");
+  const OptionUse display = optionUse(argc, argv, "-display");
+  const bool chosen = !platform.value.empty() || !display.value.empty();
+  if (!chosen && !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
     std::fputs(
         "KALVOR 952: no graphical display is available (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-        "Start the program from a desktop session, or set QT_QPA_PLATFORM.\n",
+        "Start the program from a desktop session, or set QT_QPA_PLATFORM.\n"
+        "For one start, the option -platform <name> or -display <X display> does as well.\n",
         stderr);
+    // Here neither option has a value, so one that was given lacks it.
+    if (platform.given) std::fputs("The option -platform was given without a name.\n", stderr);
+    if (display.given) std::fputs("The option -display was given without a display.\n", stderr);
     return 2;
   }
   int qtArgc = argc;
